The interface promises hosts that a stride of 0 means tight rows, that a negative stride means rows running upward, and that a fourth channel is written as full. The tests here do not hold the developer to all of this. I want tight rows given as stride 0 checked for every input layout. I also want a rendered view checked in every channel order with zero, positive and negative strides, including a full fourth channel. The refusal of too short a stride should be checked for more than one pixel size, because a mistake there corrupts a host's memory or picture.

The interface makes three promises about strides and channels. In `Pixels` and in the raw-pointer `render`, a stride of 0 means tight rows. A negative stride means that rows run upward. A fourth channel is not read on the way in, and it is written as full on the way out. Hosts rely on these promises when they pass a bare pointer, and a mistake shows up as a skewed picture or as a write past their buffer.

On the input side, the layout test opens its picture with `opened(packed, order)`. That helper always passes the Mat's own step as the stride, so the value 0 never reaches the developer by this route. If `open` took 0 literally, every row would be read from the address of the first one, and the check on `other` would still pass.

I therefore open the same pixels a second time inside that loop. `packed.clone()` gives a Mat without padding, and setting `pixels.stride` to 0 leaves the developer to work out the row length itself. In the layout loop the picture is 61 pixels wide, so the length has to come out as 183 bytes for 8-bit RGB and 488 bytes for 16-bit RGBA. The comparison uses the same `expected` picture as before. Putting the check inside the loop covers every combination of order and depth without a second copy of the setup.

The output side needs more. In the error checks, the raw-pointer calls to `render` around the stride case are refusals: one passes a stride of 59 and the next passes a null pointer. They show what is rejected, but not that accepted strides put the pixels in the right place. The new view test covers that with a view 41 pixels wide and 29 rows high, starting at 7, 5. Neither the odd sides nor the offset from the corner lets an error cancel out easily.

The reference for that test is the matching crop of the whole picture at 8 bits. The interface says that a view at scale 1 has exactly the bits of that crop, so I can ask for equality and need no tolerance. I use `fullRecipe()` because a recipe that moves everything makes swapped channels or misplaced rows more likely to show than a neutral one. The recipe and the view stay the same across the loop, so the developer may well reuse what it has already computed. That is useful here, because a kept view still has to be written correctly in each new order and stride.

For each order the test uses five strides: 0, the tight length, the tight length plus 5, and the last two negated. With RGB the tight length is 41 times 3, or 123, so the strides are 0, 123, 128, -123 and -128. For -128 the buffer has 29 rows of 128 bytes, and the pointer passed in is the start of row 28, because the first row of the view belongs there. With BGRA the tight length is 164, and the padded stride of 169 is odd, which is allowed at 8 bits. When the stride is negative, the buffer is flipped before it is compared.

To compare every order with one RGB reference, I need the colours back in R, G, B order. A small helper, `rgbOf`, does this with `mixChannels`. It also expects every value of a fourth channel to be 255, because that channel is not part of the colour comparison and an error in it would otherwise go unnoticed. I considered calling the `cv::Mat` overload of `render` for the orders, but there the Mat determines the stride, and the stride is what I want to control.

The refusals need one more step. On the input side, the existing check expects at least 120 bytes for 20 pixels of 6 bytes and refuses 119. On its own, that would also pass if the minimum ignored the depth or the order. At 8 bits the same width needs 60 bytes, so 59 must be refused with "at least 60". With a fourth channel at 16 bits it needs 160, so 159 must be refused with "at least 160". The value 159 is also odd, but so is 119, and 119 is already reported as too short and not as misaligned.

The output check gets the same treatment. RGB needs 60 bytes for 20 pixels, and BGRA needs 80, so a stride of 79 must give "at least 80". That stride would be long enough for RGB, which is why this case separates a minimum based on the order from a fixed one of 3 bytes per pixel.

I leave two things out deliberately. The view test does not check that the 5 padding bytes stay untouched, because the interface does not state it and a test should not invent a promise. I also add no refusal for a negative stride that is too short, because its exact wording would be a guess. The only new include is `<cstdlib>`, for `std::abs`. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a host hands in: layouts, progress and cancel, and what cannot be.
 #include <develop/scene.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(told.argument, expected.argument);
     EXPECT_EQ(told.wanted, expected.wanted);
     EXPECT_EQ(told.given, expected.given);
+}
+
+/// The colours of packed 8-bit pixels as R, G, B. A fourth channel must be full.
+cv::Mat rgbOf(const cv::Mat& packed, Order order)
+{
+    const bool reversed = order == Order::BGR || order == Order::BGRA;
+    const int fromTo[] = {reversed ? 2 : 0, 0, 1, 1, reversed ? 0 : 2, 2};
+    cv::Mat rgb(packed.size(), CV_8UC3);
+    cv::mixChannels(&packed, 1, &rgb, 1, fromTo, 3);
+    if (packed.channels() == 4) {
+        cv::Mat alpha;
+        cv::extractChannel(packed, alpha, 3);
+        EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -70,6 +86,13 @@
             }
             Developer other = opened(packed, order);
             EXPECT_TRUE(same(expected, whole(other, fullRecipe(), Depth::Bits16)));
+            // The clone has no padding, so a stride of 0, which stands for tight rows, describes it.
+            const cv::Mat tight = packed.clone();
+            Pixels pixels = pixelsOf(tight, order);
+            pixels.stride = 0;
+            Developer unpadded;
+            unpadded.open(pixels);
+            EXPECT_TRUE(same(expected, whole(unpadded, fullRecipe(), Depth::Bits16)));
         }
 }
 
@@ -86,6 +109,33 @@
     Developer up, down = opened(picture);
     up.open(pixels);
     EXPECT_TRUE(same(whole(down, Recipe()), whole(up, Recipe())));
+}
+
+TEST(DeveloperInput, EveryOrderAndStrideOfAViewIsTheSameView)
+{
+    Developer developer = opened(photo({61, 45}));
+    const Recipe recipe = fullRecipe();
+    const cv::Rect at(7, 5, 41, 29);
+    // At scale 1 a view has the bits of the same crop of the whole picture.
+    const cv::Mat expected = whole(developer, recipe)(at);
+    for (const Order order : {Order::RGB, Order::BGR, Order::RGBA, Order::BGRA}) {
+        const int channels = int(order) < 2 ? 3 : 4;
+        const int tight = at.width * channels;
+        for (const int stride : {0, tight, tight + 5, -tight, -tight - 5}) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", stride " << stride);
+            const int step = stride == 0 ? tight : std::abs(stride);
+            cv::Mat bytes(at.height, step, CV_8UC1, cv::Scalar::all(9));
+            // Where rows run upward, the view's first row is the last one in memory.
+            developer.render(at, 1, recipe, order, bytes.ptr(stride < 0 ? at.height - 1 : 0), stride);
+            cv::Mat written(at.height, at.width, CV_8UC(channels), bytes.data, std::size_t(step));
+            if (stride < 0) {
+                cv::Mat upright;
+                cv::flip(written, upright, 0);
+                written = upright;
+            }
+            EXPECT_TRUE(same(expected, rgbOf(written, order)));
+        }
+    }
 }
 
 TEST(DeveloperInput, CancelAtEveryReportLeavesThePictureThatWasOpen)
@@ -166,6 +216,15 @@
     expectError({call, "pixels.height", "1..65535", "-3"}, open([](Pixels& p) { p.height = -3; }));
     // The picture is 20 pixels wide, and the expected minimum of 120 bytes is 6 bytes per pixel.
     expectError({call, "pixels.stride", "at least 120", "119"}, open([](Pixels& p) { p.stride = 119; }));
+    // The minimum follows the layout: 3 bytes per pixel at 8 bits, 8 with a fourth channel at 16 bits.
+    expectError({call, "pixels.stride", "at least 60", "59"}, open([](Pixels& p) {
+                    p.depth = Depth::Bits8;
+                    p.stride = 59;
+                }));
+    expectError({call, "pixels.stride", "at least 160", "159"}, open([](Pixels& p) {
+                    p.order = Order::RGBA;
+                    p.stride = 159;
+                }));
     // A stride of 125 is long enough but odd, so 16-bit rows would start at odd addresses.
     expectError({call, "pixels.stride", "rows of 16 bits at even addresses", "125"},
                 open([](Pixels& p) { p.stride = 125; }));
@@ -211,6 +270,9 @@
     // The output is 20 pixels of 3 bytes, so a row needs at least 60 bytes.
     expectError({call, "stride", "at least 60", "59"},
                 [&] { developer.render(all, 1, Recipe(), Order::RGB, out.data, 59); });
+    // With a fourth channel the same row needs 80 bytes.
+    expectError({call, "stride", "at least 80", "79"},
+                [&] { developer.render(all, 1, Recipe(), Order::BGRA, out.data, 79); });
     expectError({call, "out", "pixels", "null"}, [&] { developer.render(all, 1, Recipe(), Order::RGB, nullptr, 60); });
     // This developer never opened a picture, so the error names no argument.
     expectError({call, "", "", "no photograph is open"},
